The sheet tests leave several promises of the sheet functions unchecked. No test adds a sheet under a given name, as loading a project does, or checks a typed name without renaming. Sheets are always empty, so losing a sheet's windows and lines on a move, or keeping them after a delete, would go unnoticed. A refused move is judged only by its return value. Please cover these cases, the out-of-range moves not yet tried, and numbering after all sheets are deleted, so that a regression shows up here. Existing checks must stay.

The sheet tests work mostly with default names and with sheets that hold nothing. That is enough for numbering and ordering, but er_sheets.h promises more. It has a second AddERSheet that takes a name from a project file, a CheckERSheetName that reports the trimmed text, and a DeleteERSheet that removes a sheet with its windows and lines. None of these promises is pinned, although a mistake in them would damage a user's diagram rather than just a tab label.

The refused moves are the clearest weakness in the present lines. At that point the order is sheets 4, 2, 3, 1 and currentIndex is 0. MoveERSheet(d, 1, 1) and MoveERSheet(d, 1, 4) are each expected to return false, and the test ends there. The header says that nothing changes on a refusal, but nobody looks at the diagram afterwards.

Suppose MoveERSheet set currentIndex to the target before it checked the range. For the call from 1 to 4 it would still return false, so the present lines would pass, while currentIndex would be 4 with only four sheets and Current() would give nullptr. With the new lines a changed order or a currentIndex left at 4 after the last refusal fails, because after the refusals I compare the whole name list with 4, 2, 3, 1 and expect currentIndex to be 0 still. I also try a target of -1, a source of -1 and a source of 4, since the header refuses either argument when it is out of range and the present lines only go past the end with the target.

For windows and lines I need sheets that hold something. The file already includes er/er_tables.h, so AddERTable, AddERLine and NextERTableName are at hand. I put them in a small helper next to Names, called AddJoinedTables, which places two windows and joins them with a line. It takes the diagram as well as the sheet because window names are unique across all sheets, so the next free name has to be asked of the whole diagram. It returns the line, whose fromWindow and toWindow lead to both windows.

I could instead push TERTableRec objects into the sheet's vectors by hand. That would avoid relying on the table functions, but it would repeat their naming rule in the test and would leave the sides of the line uncomputed. Going through the real functions gives the sheets the content they have in the program, and a fault in those functions probably shows up in their own tests as well.

The delete case uses two filled sheets. The first gets Table1 and Table2, the second gets Table3 and Table4. After DeleteERSheet(d, 0), Table2 must no longer be found and NextERTableName must give Table1, because both low numbers are free again. The other half matters just as much: Table3 must still be found, and FindERLine on the remaining sheet must return the very same line object. I make the Table3 check an ASSERT_NE, so the test stops before it follows the line's pointers if the wrong sheet was removed.

The move case fills the first of three sheets and moves it from 0 to 2. The moved sheet becomes current, so the line has to be found on d.Current(), and the other two sheets must still have no windows. An implementation that shifted only the names would satisfy a comparison of names and fail here. I compare the line by address because the records are held by pointer, precisely so that widgets can keep referring to them.

For given names I add a sheet called Sheet(1) through the named overload and then one called Orders. The first must be current right after it is added, and the index must be 1 after the second. NextERSheetName must then answer Sheet(2): the number 1 is taken although no default numbering produced it, and Orders uses up no number. A counter based on the number of sheets would answer Sheet(3). Comparing the full list afterwards shows that asking for the next name adds nothing.

CheckERSheetName gets its own test because its value lies in not renaming. With sheets Orders and Items, the entry " \tStock List " for index 1 must be accepted with the trimmed text "Stock List", which keeps the inner blank. The entry " ORDERS " must be refused as a duplicate, and both names must be unchanged at the end. I check the trimmed text only for the accepted entry, because the header does not spell out its value on a refusal. The message for kOk is documented as empty, so I assert that too.

The present delete test ends with an empty diagram, where Current() is nullptr and currentIndex is -1. This is the state that the layout reset of New and Open passes through, so the next step in the program is to add a sheet. Two more expectations belong there: the new sheet is named Sheet(1) and the index becomes 0. They catch a number that carries over from the deleted sheets, and an index that is wrong when it starts from -1.

One thing I leave out on purpose is deleting a sheet that comes after the current one. The header says that the sheet at the deleted index becomes current, which may not be the whole story when another sheet is current, so an expectation there would be a guess. The opening comment of the file should mention the named sheets and the windows and lines, because it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that keep a TERDiagram's sheet list: numbering new sheets, choosing the
  * current index after a delete, renaming with trimming and a case-insensitive duplicate check, and
- * moving tabs. Each test builds its own diagram, and Names lists the sheet names in order for
- * whole-list comparison.
+ * moving tabs. They also cover sheets added under a given name, and what becomes of a sheet's
+ * windows and lines when it is deleted or moved. Each test builds its own diagram, and Names lists
+ * the sheet names in order for whole-list comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   return names;
 }
 
+// Places two windows under the next free names of the whole diagram and joins them with a line.
+TTargetLine& AddJoinedTables(TERDiagram& d, TERSheetRec& sheet) {
+  TERTableRec& from = AddERTable(sheet, NextERTableName(d), "Orders", 0, 0, 0, 0);
+  TERTableRec& to = AddERTable(sheet, NextERTableName(d), "Items", 300, 0, 0, 0);
+  return AddERLine(sheet, &from, &to);
+}
+
 TEST(ERSheetsTest, NewSheetTakesTheFirstFreeNumber) {
   TERDiagram d;
   AddERSheet(d);
@@ -34,6 +42,17 @@
   // The gap left by sheet 2 is filled before number 4 is used.
   EXPECT_EQ(added.name, Sheet(2));
   EXPECT_EQ(d.Current(), &added);
+}
+
+TEST(ERSheetsTest, ASheetAddedByNameBecomesCurrentAndCountsInTheNumbering) {
+  TERDiagram d;
+  TERSheetRec& named = AddERSheet(d, Sheet(1));
+  EXPECT_EQ(d.Current(), &named);
+  AddERSheet(d, "Orders");
+  EXPECT_EQ(d.currentIndex, 1);
+  // Number 1 is taken by the given name, while "Orders" uses up no number.
+  EXPECT_EQ(NextERSheetName(d), Sheet(2));
+  EXPECT_EQ(Names(d), (std::vector<std::string>{Sheet(1), "Orders"}));
 }
 
 TEST(ERSheetsTest, DeletingTheLastSheetSelectsTheOneBeforeElseTheSameIndex) {
@@ -57,6 +76,21 @@
   DeleteAllERSheets(d);
   EXPECT_EQ(d.Current(), nullptr);
   EXPECT_EQ(d.currentIndex, -1);
+  // The emptied diagram numbers its sheets from 1 again.
+  EXPECT_EQ(AddERSheet(d).name, Sheet(1));
+  EXPECT_EQ(d.currentIndex, 0);
+}
+
+TEST(ERSheetsTest, DeletingASheetRemovesItsOwnWindowsAndLines) {
+  TERDiagram d;
+  AddJoinedTables(d, AddERSheet(d));
+  TTargetLine& kept = AddJoinedTables(d, AddERSheet(d));
+  DeleteERSheet(d, 0);
+  // Table1 and Table2 are gone and their names free; Table3 and Table4 stay joined.
+  EXPECT_EQ(FindERTable(d, "Table2"), nullptr);
+  EXPECT_EQ(NextERTableName(d), "Table1");
+  ASSERT_NE(FindERTable(d, "Table3"), nullptr);
+  EXPECT_EQ(FindERLine(*d.sheets[0], *kept.fromWindow, *kept.toWindow), &kept);
 }
 
 TEST(ERSheetsTest, DeletingASheetBeforeTheCurrentKeepsTheSameSheetCurrent) {
@@ -85,6 +119,18 @@
   EXPECT_EQ(DeleteSheetQuestion(d.sheets[1]->name), "「シート2」シートを削除しますか？");
 }
 
+TEST(ERSheetsTest, CheckingANameGivesTheTrimmedTextAndRenamesNothing) {
+  TERDiagram d;
+  AddERSheet(d, "Orders");
+  AddERSheet(d, "Items");
+  std::string trimmed;
+  EXPECT_EQ(CheckERSheetName(d, 1, " \tStock List ", &trimmed), SheetNameCheck::kOk);
+  EXPECT_EQ(trimmed, "Stock List");
+  EXPECT_EQ(CheckERSheetName(d, 1, " ORDERS ", &trimmed), SheetNameCheck::kDuplicate);
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"Orders", "Items"}));
+  EXPECT_TRUE(SheetNameCheckMessage(SheetNameCheck::kOk).empty());
+}
+
 TEST(ERSheetsTest, MovingATabShiftsTheSheetsBetween) {
   TERDiagram d;
   for (int i = 0; i < 4; ++i) AddERSheet(d);
@@ -95,8 +141,25 @@
   EXPECT_EQ(Names(d), (std::vector<std::string>{Sheet(4), Sheet(2), Sheet(3), Sheet(1)}));
   EXPECT_EQ(d.currentIndex, 0);
   EXPECT_FALSE(MoveERSheet(d, 1, 1));
-  // Moving onto the same index and moving past the end (index 4 of four sheets) are both refused.
+  // Moving onto the same index is refused, and so is an index outside the four sheets at either end.
   EXPECT_FALSE(MoveERSheet(d, 1, 4));
+  EXPECT_FALSE(MoveERSheet(d, 1, -1));
+  EXPECT_FALSE(MoveERSheet(d, -1, 2));
+  EXPECT_FALSE(MoveERSheet(d, 4, 0));
+  // The refused moves changed neither the order nor the current sheet.
+  EXPECT_EQ(Names(d), (std::vector<std::string>{Sheet(4), Sheet(2), Sheet(3), Sheet(1)}));
+  EXPECT_EQ(d.currentIndex, 0);
+}
+
+TEST(ERSheetsTest, AMovedSheetKeepsItsWindowsAndLines) {
+  TERDiagram d;
+  TTargetLine& line = AddJoinedTables(d, AddERSheet(d));
+  AddERSheet(d);
+  AddERSheet(d);
+  ASSERT_TRUE(MoveERSheet(d, 0, 2));
+  EXPECT_EQ(FindERLine(*d.Current(), *line.fromWindow, *line.toWindow), &line);
+  EXPECT_TRUE(d.sheets[0]->tables.empty());
+  EXPECT_TRUE(d.sheets[1]->tables.empty());
 }
 
 }  // namespace
